The two tests that switch the process to the German locale put the old locale back only when they run to their last lines. If an assertion fails or something throws before that, `de_DE.UTF-8` stays in force for every later test in the same process, and the test that reads log lines through a pipe can also leave both pipe ends open. One real failure can then surface as unrelated ones elsewhere. However either test ends, the previous locale should be back and the pipe closed. What both tests check should stay the same.

The C locale is one setting for the whole process, and two tests here change it. `FlushLineIgnoresTheProcessLocale` switches `LC_NUMERIC`, and `MeasurementRunLinesUnderAGermanLocale` switches `LC_ALL`. Both save the old name in `previous`, call `setlocale` with `de_DE.UTF-8`, and later call `setlocale` again with `previous.c_str()`. That last call is an ordinary statement, so it only runs if control reaches it.

In the pipe test control may well not reach it. `ASSERT_EQ(::pipe2(...), 0)` runs after the switch to German, and a failed fatal assertion in GoogleTest is a `return` from the test body. The call that restores `LC_ALL` stands much further down, after the block that builds and drives the controller. Any fatal assertion or exception inside that block skips it as well.

A concrete case is `pipe2` returning -1 because the process has run out of descriptors, in a process that started under the "C" locale. With the present lines the assertion reports the failure, the body returns, and `LC_ALL` is still `de_DE.UTF-8`. The next test that formats 1.5 with `%.2f` gets "1,50", which is exactly what this test's own `EXPECT_STREQ` demonstrates. With a guard in place, leaving the body restores "C", and the same formatting gives "1.50" again.

The descriptors have the same problem one step later. Both ends of the pipe are closed by plain `::close` calls after the block. Suppose `pipe2` succeeds and returns 5 and 6, and something in the block then ends the test. Today 5 and 6 stay open until the process exits. That matters less than the locale, but it has the same cause, and it would be odd to repair one and leave the other.

The flush line test is narrower. It already restores the locale before its `EXPECT_EQ`, and an `EXPECT` does not return anyway, so a wrong line does no harm. What remains is an exception out of `flushLine`, which builds a string and could throw. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with a German `LC_NUMERIC`. The window is small, but the same guard closes it at no extra cost.

The remedy that fits C++ is to let a destructor do the restoring, because destructors run on a return and on a caught exception alike. I want a small `ScopedLocale` that remembers the category and the previous name, switches in its constructor and puts the name back in its destructor. It has to copy the name into a `std::string`, for the reason the present comment gives: the next `setlocale` call may overwrite the returned pointer. That explanation belongs with the copy, so it moves into the class.

I considered restoring the locale in the fixture's `TearDown` instead. It would cover an early return too, but every test in the fixture would then carry code that two of them need, and the pipe would still need its own handling. Turning the fatal assertion into an `EXPECT` is worse, since the test would go on with uninitialised descriptor numbers. A guard keeps the switch and its undoing together in the tests that need them.

A missing locale must keep working as a skip. `setlocale` returns a null pointer and changes nothing when it cannot honour the request, so the guard records whether the switch succeeded and each test asks `isInForce()` before going on. If the answer is no, the test skips with the message it has now, and the destructor finds nothing to undo. It must not call `setlocale` in that case, because nothing was changed.

Both tests also restore the locale before their final checks, and I want to keep that order. So the guard gets a `restore()` that may be called early, and the destructor simply calls it. After the first call `isInForce_` is false, so the second one returns at once. Without that flag the destructor would set the old locale a second time, which would be harmless here but could override a change made in between.

For the pipe I use an equally small `ScopedDescriptor` that owns one descriptor, with a `close()` that may be called early and does nothing the second time. It sets `fd_` to -1 after closing, which matters more than it does for the locale: closing the same number twice could close an unrelated descriptor that has since been given that number. Copying is deleted on both classes for the same reason, since two owners would each undo the change.

The place where the owners are declared matters. They can only be made after `pipe2` has succeeded, because `pipeEnds` holds no valid numbers before that. They must also stand before the block with the controller, because `Diagnostics::descriptor` requires the descriptor to outlive every copy of the sink. Locals are destroyed in reverse order, so if the block is left early the controller goes first, then the write end, then the read end, and the locale last.

On the normal path the sequence stays as it is. The block ends, the locale is restored, the write end is closed, and the loop reads until end of file. The write end therefore still needs its explicit `close()`: left to the destructor, it would still be open while the loop reads, and the loop would stop on an error from the non-blocking descriptor instead of at end of file. The read end needs no explicit close, since nothing after the loop depends on when it happens.

The expectations do not move. For the report with a duration of 1,505,000 ns, the flush line test still expects "1.50 ms" at the end of the line, both before the switch and under the German locale, and it still compares after the locale has been put back. The pipe test collects the same text through `readEnd.get()` that it now collects through `pipeEnds[0]`. No controller code is involved, so only what happens after a failure differs.

I do not plan a separate test for the guards. Forcing a fatal failure inside a test in order to observe the next one would be more machinery than two short classes deserve, and the existing tests already exercise the switch, the early restore and the early close. A sentence in the file's opening comment is worth having, though, because the next person who needs another locale should reach for the guard and not write the pair of `setlocale` calls again.

@@ -5,7 +5,9 @@
  * manual executors and a log that appends every line to `lines`. Settings come either from the
  * stored defaults (an ordinary run) or from launch arguments (a measurement run, which must never
  * write the defaults). Work queued on the worker or main executor only happens when `settle()`
- * drains them, so tests call it before looking at files, log lines or the view model.
+ * drains them, so tests call it before looking at files, log lines or the view model. The C locale
+ * belongs to the whole process, so a test switches it through `ScopedLocale`, which puts the
+ * previous one back however the test ends.
  */
 #include "App/DiskHistory/DiskHistoryController.h"
 
@@ -57,6 +59,53 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Switches one category of the process locale until `restore` or the end of the scope. A failed
+// assertion or an exception leaves the scope too, so later tests never inherit the switched locale.
+class ScopedLocale {
+public:
+    // The previous name is copied into a string because the pointer `setlocale` returns may be
+    // overwritten by the next call.
+    ScopedLocale(int category, const char* name)
+        : category_(category),
+          previous_(std::setlocale(category, nullptr)),
+          isInForce_(std::setlocale(category, name) != nullptr) {}
+    ~ScopedLocale() { restore(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale (nothing was changed then) and after `restore`.
+    bool isInForce() const { return isInForce_; }
+    void restore() {
+        if (!isInForce_) return;
+        std::setlocale(category_, previous_.c_str());
+        isInForce_ = false;
+    }
+
+private:
+    int category_;
+    std::string previous_;
+    bool isInForce_;
+};
+
+// Owns an open descriptor until `close` or the end of the scope, and closes it once only.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class DiskHistoryControllerTests : public ::testing::Test {
 protected:
@@ -466,23 +515,20 @@
     const DiskHistory::Flush report{DiskHistory::Reason::quit, 123456, 4, 2, 1'505'000ns, {}};
     const std::string expected = "disk history write (quit): 123456 B, 4 buckets, 2 file(s), 1.50 ms";
     EXPECT_EQ(DiskHistoryController::flushLine(report), expected);
-    // The locale name is copied into a string because the pointer `setlocale` returns may be
-    // overwritten by the next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+    if (!german.isInForce())
         GTEST_SKIP() << "no de_DE.UTF-8 locale to check under";
-    const std::string german = DiskHistoryController::flushLine(report);
-    // The locale is restored before the check, so a failing expectation cannot leave later tests
-    // running under the German locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(german, expected);
+    const std::string underGerman = DiskHistoryController::flushLine(report);
+    // Only the formatting runs under the German locale; the check runs under the previous one.
+    german.restore();
+    EXPECT_EQ(underGerman, expected);
 }
 
 // A measurement run as the application makes it: the whole process in a German locale (as Qt sets
 // it from LC_ALL), every kind of write, each line written by `writeDiagnostic` to a pipe.
 TEST_F(DiskHistoryControllerTests, MeasurementRunLinesUnderAGermanLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    ScopedLocale german(LC_ALL, "de_DE.UTF-8");
+    if (!german.isInForce())
         GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup generates it)";
     // Confirms that the locale really is in force: plain `printf`-style formatting now writes a
     // comma. Passing lines below therefore show that the controller does not depend on the locale.
@@ -490,12 +536,15 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
     EXPECT_STREQ(buffer, "1,50") << "the locale writes a decimal comma";
     int pipeEnds[2];
-    // The write end is closed before reading, so the read loop ends at end of file instead of
-    // waiting.
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    // Both owners stand before the block below, so however the block is left, the controller is
+    // gone before the descriptor it logs to closes.
+    const ScopedDescriptor readEnd(pipeEnds[0]);
+    // The write end is closed before reading, so the read loop ends at end of file.
+    ScopedDescriptor writeEnd(pipeEnds[1]);
     {
         DiskHistoryController::Environment env = environment();
-        env.log = Diagnostics::descriptor(pipeEnds[1]);
+        env.log = Diagnostics::descriptor(writeEnd.get());
         const LaunchOptions options =
             LaunchOptions::parse({{"diskHistory", "YES"},
                                   {"diskHistoryInterval", "10"},
@@ -530,14 +579,13 @@
     }
     // The controller has gone out of scope by this point, so no line can be written after the
     // write end closes.
-    std::setlocale(LC_ALL, previous.c_str());
-    ::close(pipeEnds[1]);
+    german.restore();
+    writeEnd.close();
     std::string text;
     char chunk[512];
     // Collects every line the pipe received.
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = ::read(readEnd.get(), chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
 
     const std::regex line(
         R"(^Varnel: disk history write \((interval|away|sleep|quit|disabled)\): [0-9]+ B, [0-9]+ buckets, [0-9]+ file\(s\), [0-9]+\.[0-9]{2} ms$)");
